The level strip tests do not check what happens when the selection moves on to another file. A strip that kept showing the previous file's levels, or shaded the next one for old slider positions, would go unnoticed. Cover moving from one recording to another, on to a damaged file and back, with a slider moved in between, so that the picture is known to belong to the selected file.

LevelStrip pictures one file at a time, but the window keeps a single strip for the whole list. It therefore has to replace its contents whenever another row is selected. It also holds its own settings, and the comment on setSettings promises to re-shade the picture shown and any later one. The tests probably look at each file in a fresh window, so they do not pin down either the replacement or the "any later one" half of that promise. If the strip went on showing a six-second file after a four-second one was selected, nothing here would fail.

To tell two pictures apart I need a value that depends on the file. The strip exposes message(), showsLoudness() and removedSeconds(), and only the last can distinguish two readable recordings. makeTestAudio produces tone bursts of 0.5 s, each followed by 0.5 s of silence. With TrackBar2 at 10 the duration is one second, so no burst lasts long enough to be kept and the whole file counts as removed. The removed seconds then equal the length of the recording: 6.0 for the long file and 4.0 for the short one. A strip stuck on the first file would stay at 6.0 and fail the comparison with 4.0 after the 30000 ms timeout. Comparing pixels would say the same thing far less clearly, and it would tie the test to how the strip is painted.

The slider should move while the long file is shown, before the short one is selected. The 4.0 then proves two things: the short file replaced the long one, and it was shaded for the slider's current position rather than its starting one. Next comes a damaged file, where the strip must show levelsUnreadable and showsLoudness() must be false, even though a picture was there just before. While that message is shown, TrackBar2 goes back to 2. When the long file is selected again, it must give the same removed seconds as on its first showing. If its earlier shading at 10 were reused, the value would be 6.0 instead.

Reading a file happens in the background, so each check after a new selection has to wait, with the same 30000 ms limit throughout. I check showsLoudness() after the wait for the removed seconds, because the number alone does not say that a picture is displayed. The return to the long file leaves the recording on disk. AppForm's comment says that each file is read once, but this test is about which file is shown, so it should not also depend on how long a reading is kept.

Both recordings differ only in length, so a small helper next to addFile can list the file and create the audio in one call. It returns the bool from makeTestAudio, so a failed ffmpeg run stops the test at its QVERIFY rather than surfacing later as a confusing timeout. The program itself needs no change.

@@ -51,6 +51,32 @@
         QVERIFY(form->LevelStrip1->showsLoudness());
     }
 
+    // Selecting another file replaces what the strip shows, shaded for the sliders as they stand.
+    void pictureFollowsSelection()
+    {
+        QVERIFY(addRecording("long.wav", 6));
+        QVERIFY(addRecording("short.wav", 4));
+        QVERIFY(writeBytes(addFile("damaged.mp3"), "not a recording"));
+        select({0});
+        QTRY_VERIFY_WITH_TIMEOUT(form->LevelStrip1->showsLoudness(), 30000);
+        const double removed = form->LevelStrip1->removedSeconds();
+        form->TrackBar2->setValue(10); // nothing is kept: the removed seconds are the length
+        QCOMPARE(form->LevelStrip1->removedSeconds(), 6.0);
+
+        select({1});
+        QTRY_COMPARE_WITH_TIMEOUT(form->LevelStrip1->removedSeconds(), 4.0, 30000);
+        QVERIFY(form->LevelStrip1->showsLoudness());
+
+        select({2});
+        QTRY_COMPARE_WITH_TIMEOUT(form->LevelStrip1->message(), levelsUnreadable, 30000);
+        QVERIFY(!form->LevelStrip1->showsLoudness());
+        form->TrackBar2->setValue(2); // moved while there is no picture to shade
+
+        select({0});
+        QTRY_COMPARE_WITH_TIMEOUT(form->LevelStrip1->removedSeconds(), removed, 30000);
+        QVERIFY(form->LevelStrip1->showsLoudness());
+    }
+
     // Instead of a picture, a line that says why there is none.
     void messages_data()
     {
@@ -97,6 +123,12 @@
         return path;
     }
 
+    // Lists a recording of bursts and pauses that lasts `seconds`; false when it was not made.
+    bool addRecording(const QString &name, int seconds)
+    {
+        return makeTestAudio(addFile(name), 2, {}, seconds);
+    }
+
     void select(const QList<int> &rows)
     {
         QItemSelectionModel *selection = form->ListView1->selectionModel();
